compose_run quietly changes arguments it cannot use. `--mode=300` composes in mode 44, `--mode=2x` in mode 2, and `--contest=abc` becomes contest number 0. A sixteenth `--line` or a seventh partner call vanishes without a word. The resulting picture then belongs to a request nobody made, which is bad for a tool meant for checking compositions.

Such arguments should stop the tool with exit code 2 and a message naming the argument and what is expected. Modes are whole numbers 1..48, and contest numbers are whole 32-bit numbers. Empty partner entries stay allowed, and the help should state the limits.

The weakness is in how the tool takes its option values. `--mode` goes through `std::atoi` and `--contest` through `std::atol`. Neither function reports a problem: both read as many digits as they find, ignore the rest, and give 0 when there are no digits at all. Nothing after the call checks the result, so any text is accepted as a number.

The mode is then narrowed a second time. `run_composer` casts `r.mode` to `uint8_t` whenever it is not negative. With `--mode=300`, `atoi` gives 300, the cast gives 44, and both `core.mode` and `core.second_mode` become 44, a valid but different mode. `--mode=2x` gives mode 2, and `--mode=x` gives mode 0. A negative number such as -5 is taken as if the option were absent, so the configuration's start mode is used. The program's modes are numbered 1 to 48, so none of these runs does what was asked.

The contest number has the same problem. `--contest=12O`, with a letter O at the end, becomes 12. `Request` holds the value as a `long`, and `run_composer` casts it to `int32_t`. Where `long` has 64 bits, `--contest=4294967301` therefore ends up as 5. A contest number that is wrong without any hint is hard to notice, because the picture still looks reasonable.

Lines and partners are lost in a different way. The parser collects as many as it is given, but the copying loops stop at `kScriptLines` and at 6. A sixteenth line or a seventh call simply never reaches the program's state. The loops are right to stop there, since the tables have no more room. What is missing is a word to the person who typed the command.

I put the checks in the argument loop in `main`, not in `run_composer`. An unknown argument is already refused there, with a `COMPOSE_RUN:` message on stderr and return code 2, and this happens before `host::run` starts the virtual PC. A bad value is the same kind of mistake and deserves the same treatment. Clamping the mode or falling back to the start mode would only replace one silent substitution with another.

For the numbers I use one small helper, `number_of`, built on `std::strtoll`. It requires at least one digit and nothing after the number, then compares the value with a lower and an upper bound. On overflow `strtoll` returns the largest or smallest `long long`, which lies outside both ranges used here, so no `errno` check is needed. I prefer it to `std::from_chars`, which refuses a leading plus sign or blank that `atoi` accepts, so `--mode=+7` keeps working. The existing `decimal_value` for the contest file is no help, because it turns bad text into 0, which is exactly the behaviour to avoid here.

With the new code, `--mode=300` prints `COMPOSE_RUN: --mode=300: expected a mode number 1..48 (see --help)` and returns 2, while `--mode=44` still selects mode 44. `--contest=4294967301` and `--contest=12O` are refused with a message asking for a whole 32-bit number. Negative contest numbers that fit are still taken, since the state keeps the number as a signed 32-bit value and I see no reason to narrow that here. An empty `--mode=` or `--contest=` used to count as 0 and is now refused too. That is deliberate, because an empty value usually means that a shell variable was not set.

Partners need some care, because empty entries are a documented feature. In `A,B,C,D,E,F,` the trailing comma produces a seventh entry, but that entry is empty and dropping it loses nothing. I therefore refuse an entry past the sixth only when it holds text. The number of entries is counted across repeated `--partners` options, since they all append to the same list. For `--line` the documented limit is simply 15 lines, so the sixteenth is refused whatever its text is.

A few smaller things follow. `Request::contest` becomes an `int32_t`, because the value has been checked by the time it is stored, and the narrowing cast in `run_composer` goes away. The bare 6 in the partner loop becomes a named constant, so the loop and the new check cannot drift apart. The file also includes `<cstdlib>` and `<cstdint>` directly for what it uses. The opening comment and the help text state the limits.

Tests should pin down the boundaries. Modes 1 and 48 are accepted, while 0, 49, 300, -1, `2x` and an empty value return 2. The contest number is accepted at both ends of the 32-bit range and refused one step beyond each end. Fifteen lines pass and sixteen fail. Six calls with a trailing comma pass, and a seventh call with text fails. For each refusal, it is worth checking that the message names the option and that no state dump is written, because the run must stop before composing starts.

@@ -13,7 +13,14 @@
 // partner dialog; the host's --clock makes compositions with random effects
 // repeatable. The state dump gives the abort flag and the last key after
 // the run, and the modules' sections (the composer's picture name and cursor).
+//
+// A value that cannot be used as given (a mode outside 1..48, a contest
+// number that is not a whole 32-bit number, a sixteenth line, a seventh
+// partner call) ends the tool with a message and exit code 2 before it
+// composes anything.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,10 +40,13 @@
 
 namespace {
 
+constexpr int kHighestMode = 48;        // the modes are numbered 1..48
+constexpr size_t kPartnerEntries = 6;   // tones.qso_partner, entries 1..6
+
 struct Request {
   std::string script;
-  int mode = -1;
-  long contest = -1;
+  int mode = -1;  // -1: the configuration's start mode
+  int32_t contest = 0;
   bool contest_given = false;
   std::vector<std::string> partners;
   std::vector<std::string> lines;
@@ -49,6 +59,25 @@
   if (arg.rfind(prefix, 0) != 0) return false;
   value = arg.substr(prefix.size());
   return true;
+}
+
+// The whole of `text` as a decimal number low..high. False (number
+// unchanged) when it is empty, holds anything after the number, or lies
+// outside the range; strtoll's overflow values lie outside it too.
+bool number_of(const std::string& text, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < low || n > high) return false;
+  number = n;
+  return true;
+}
+
+// Says why an option's value is refused; returns the exit code.
+int bad_value(const char* name, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "COMPOSE_RUN: %s=%s: expected %s (see --help)\n", name, value.c_str(),
+               expected.c_str());
+  return 2;
 }
 
 void write_dump(const Request& r) {
@@ -71,8 +100,9 @@
   const uint8_t mode = static_cast<uint8_t>(r.mode >= 0 ? r.mode : config.startMenu);
   core.mode = core.second_mode = mode;
   core.file_context = 255;
-  if (r.contest_given) core.contest_number = static_cast<int32_t>(r.contest);
-  for (size_t k = 0; k < r.partners.size() && k < 6; ++k) tones.qso_partner[k + 1] = r.partners[k];
+  if (r.contest_given) core.contest_number = r.contest;
+  for (size_t k = 0; k < r.partners.size() && k < kPartnerEntries; ++k)
+    tones.qso_partner[k + 1] = r.partners[k];
   for (size_t k = 0; k < r.lines.size() && k < kScriptLines; ++k)
     vorda::compose.script_text[k + 1] = cut_to(r.lines[k], kScriptLineLength);
   load_last_saved();
@@ -95,10 +125,10 @@
   host::Options options = host::parse_options(
       argc, argv, "COMPOSE_RUN",
       "  --script=NAME                   the script (in the mode's transmit directory), * or #\n"
-      "  --line=TEXT                     a line of the script table for # (repeatable)\n"
-      "  --mode=N                        current and second mode number\n"
-      "  --contest=N                     the contest QSO number\n"
-      "  --partners=CALL,CALL,...        the QSO partners (empty entries allowed)\n"
+      "  --line=TEXT                     a line of the script table for # (up to 15 times)\n"
+      "  --mode=N                        current and second mode number, 1..48\n"
+      "  --contest=N                     the contest QSO number (a whole 32-bit number)\n"
+      "  --partners=CALL,CALL,...        up to 6 QSO partners (empty entries allowed)\n"
       "  --dump-state FILE               the composer's state at the end\n",
       {"--script", "--line", "--mode", "--contest", "--partners", "--dump-state", "FILE"});
   Request r;
@@ -108,17 +138,29 @@
     if (value_of(a, "--script", v)) {
       r.script = v;
     } else if (value_of(a, "--line", v)) {
+      if (r.lines.size() >= vorda::kScriptLines)
+        return bad_value("--line", v, "at most " + std::to_string(vorda::kScriptLines) + " lines");
       r.lines.push_back(v);
     } else if (value_of(a, "--mode", v)) {
-      r.mode = std::atoi(v.c_str());
+      long long n = 0;
+      if (!number_of(v, 1, kHighestMode, n))
+        return bad_value("--mode", v, "a mode number 1.." + std::to_string(kHighestMode));
+      r.mode = static_cast<int>(n);
     } else if (value_of(a, "--contest", v)) {
-      r.contest = std::atol(v.c_str());
+      long long n = 0;
+      if (!number_of(v, INT32_MIN, INT32_MAX, n))
+        return bad_value("--contest", v, "a whole 32-bit number");
+      r.contest = static_cast<int32_t>(n);
       r.contest_given = true;
     } else if (value_of(a, "--partners", v)) {
       size_t start = 0;
       for (;;) {
         size_t comma = v.find(',', start);
-        r.partners.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string call = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Empty entries past the last one (a trailing comma) lose nothing.
+        if (r.partners.size() >= kPartnerEntries && !call.empty())
+          return bad_value("--partners", v, "at most " + std::to_string(kPartnerEntries) + " calls");
+        r.partners.push_back(call);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
